Names that contain ".." can resolve to the wrong place. After stepping into a folder that does not exist yet and back out, existing folders are no longer matched without regard to letter case, so an output can land in a second, differently spelt folder. When the folder's root ends in a separator, a leading ".." stays inside the root. Both should resolve correctly; the root itself may then come back without its trailing separator.

Resolve walks a name component by component and matches each one against the listing of the path so far. Once a component is not found and allowMissing is set, the bool missing becomes true, and the components after it are taken as written. That is right while the walk is below the missing component, because there is nothing to list there. But the ".." branch only replaces path with FolderOf(path) and continues, so missing stays true even when path is back at a folder that exists.

Take a root of /client that holds a folder out, and resolve NEW\..\OUT\a.log for writing, with neither NEW nor a.log present. NEW sets missing, ".." brings path back to /client, and OUT is then appended without a lookup, which gives /client/OUT/a.log. With the fix the result is /client/out/a.log. OutputFile takes its path from ResolveForWriting, so on a case-sensitive system the present result points at a folder other than the existing one. Simply clearing the flag on ".." would not do: in NEW\sub\..\x the walk is still inside NEW after the "..", and listing NEW is pointless. So missing becomes a count of the trailing components of path that do not exist. Each component appended below a missing one raises it, ".." lowers it if it is above zero, and matching resumes at zero. A lookup without allowMissing still fails at the first missing component, so the count never rises there.

The second fault is where a relative name starts. path is a plain copy of root_, and FolderOf probably cuts at the last separator. With the root /client/, the name ..\x.txt therefore only loses the slash, and x.txt is looked up in /client instead of in /. With the trailing separator dropped first, ".." leads to / and x.txt is looked up there.

PlaceOf already trims trailing separators while keeping those that belong to a root, so I move that loop into WithoutTrailingSeparators and use it in both places. PlaceOf computes the same folder as before. I prefer trimming in Resolve to trimming in the constructor and SetRoot, because Root() then still returns what the caller passed in. An empty root passes through the helper unchanged and is still refused by the check that follows. Another visible effect is that a name such as "." under /client/ resolves to /client without the slash, which names the same folder.

Tests should pin down NEW\..\OUT\a.log matching an existing out, and NEW\sub\..\..\OUT doing the same after two missing levels. NEW\sub\..\X should still keep X as written below NEW. A folder object whose root ends in a slash should resolve ..\ names to the same paths as one whose root does not, and a root of "/" should stay "/".

@@ -23,6 +23,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// A trailing separator names the same place; a root keeps its own.
+std::string WithoutTrailingSeparators(std::string path) {
+  const std::size_t root = std::max<std::size_t>(RootLengthOf(path), 1);
+  while (path.size() > root && std::strchr(PathSeparators(), path.back()) != nullptr) path.pop_back();
+  return path;
 }
 
 bool ExistsAsWritten(const std::string& dir, const std::string& component) {
@@ -77,7 +84,8 @@
 
 // Splits a name at '\' and '/', resolving each component against the cached
 // listing of the directory so far. Components that do not exist are kept as
-// written when allowMissing is set; otherwise the lookup fails.
+// written when allowMissing is set; otherwise the lookup fails. A ".." that
+// leads back out of the missing part resumes the matching.
 bool ClientFolder::Resolve(const char* name, bool allowMissing, std::string* out) {
   if (name == nullptr || name[0] == '\0') return false;
   std::string path;
@@ -92,10 +100,11 @@
     i = 1;
   } else {
     // Without the root's path a relative name has no place.
-    path = root_;
+    // A separator left at its end would be all that a ".." takes away.
+    path = WithoutTrailingSeparators(root_);
     if (path.empty()) return false;
   }
-  bool missing = false;
+  std::size_t missing = 0;  // how many components at the end of path do not exist
   const std::size_t length = std::strlen(name);
   while (i <= length) {
     std::size_t j = i;
@@ -105,10 +114,13 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       path = FolderOf(path);
+      if (missing > 0) --missing;
       continue;
     }
     std::string chosen = component;
-    if (!missing) {
+    if (missing > 0) {
+      ++missing;
+    } else {
       const Listing* listing = ListDirectory(path);
       auto hit = listing->byFolded.find(FoldName(component));
       if (hit == listing->byFolded.end()) {
@@ -120,7 +132,7 @@
           return false;
         }
         if (!exact && !allowMissing) return false;
-        missing = !exact;
+        if (!exact) missing = 1;
       } else {
         chosen = hit->second.front();
         for (const std::string& candidate : hit->second) {
@@ -266,10 +278,8 @@
     return place;
   }
   // Up to the nearest folder that is there; what is missing below it is kept by name.
-  std::string folder = std::filesystem::path(path.empty() ? "." : path).lexically_normal().string();
-  // A trailing separator names the same place; a root keeps its own.
-  const std::size_t root = std::max<std::size_t>(RootLengthOf(folder), 1);
-  while (folder.size() > root && std::strchr(PathSeparators(), folder.back()) != nullptr) folder.pop_back();
+  std::string folder =
+      WithoutTrailingSeparators(std::filesystem::path(path.empty() ? "." : path).lexically_normal().string());
   while (!InfoOfPathWithIdentity(folder, true, &info)) {
     const std::string leaf = FoldName(LeafOf(folder));
     place.rest = place.rest.empty() ? leaf : leaf + "/" + place.rest;
